When another window takes the mouse capture in the middle of a Ctrl-drag of a group's caption or the drag of a rollup, the group goes on believing that the drag is under way. A later click on a caption button is then lost, or merges the whole group into another one if the mouse is released there. A later rollup drag can merge the group in the same way. A drag that has lost the mouse should end without a drop, as a caption button press already does, and the next gesture should do only its own job.

A group has three mouse gestures: a held caption button, a Ctrl-drag of the caption and a drag of a rollup. Each is recorded in members that outlive the message that set them: `m_pressed` and `m_shown` for the buttons, `m_bDraggingGroup` and `m_bDraggingRollup` for the drags. The record is only correct while the group holds the capture, because the capture is what brings the release to this window wherever the pointer is. Once another window takes the capture, the release may never come and the record is stale.

`OnMouseMove` knows this for one gesture only. For a pressed button it compares `::GetCapture()` with `m_hWnd`, and when they differ it clears the press and repaints the caption. The drag test stands in front of that check: if either drag flag is set, the handler sets the drag cursor and returns without looking at the capture. So a drag that has lost the mouse stays marked, and the drag cursor comes back whenever the pointer crosses the group's client area.

The wrong cursor is the mild part. `OnLButtonUp` also tests `m_bDraggingGroup` before anything else, so a stale flag decides what the next gesture means. Say the flag is left `TRUE`, and the user then presses the close button, which has index 2. `m_pressed[2]` becomes `TRUE` and the group captures the mouse again. On release over the same button, the present code takes the group branch, finds itself or nothing as the target, and returns. The click has no effect, and `m_pressed[2]` is still set.

With the same press released over another group, the present code treats it as the end of the old Ctrl-drag: `GroupAtPoint` returns that other group, and the branch goes on to the merge. The user has only slid off a button to cancel it and loses a group. With the new lines, the press drops the stale drag first. The release then finds `Gesture::kButton`, `under` differs from `pressed`, and nothing happens. Released over the close button, `under` equals `pressed` and the handler goes on to the button's action.

The natural place for the cleanup would be a `WM_CAPTURECHANGED` handler, which would run at the moment the capture goes. That needs a new handler declared in the class and an entry in its message map, and both reach beyond this file. The file already has a working answer for buttons, which is to notice the loss at the next message, so I extend that to the drags.

I want one answer to the question of which gesture is under way, since today `OnMouseMove` and `OnLButtonUp` each work it out with their own flag tests and their own copy of the loop over `m_pressed`. `CurrentGesture` gives that answer, and `PressedButton` holds the loop. Both can be functions local to the file, because the members they read are public. `ForgetDrag` and `ReleaseMouse` are small for the same reason: the first clears the four drag members, and the second gives up the capture only if this group has it.

In `OnMouseMove` the capture check moves in front of everything that depends on the gesture. If any gesture is marked and the capture is not this group's, the drag members and the buttons are cleared, the caption is repainted, and the handler returns. That is what the button case does now, widened to the drags. I leave the cursor alone there: without the capture, the window system probably asks for the ordinary cursor before each move, so it is enough not to set the drag cursor again.

A move is not certain to arrive before the next gesture. The pointer may travel over the caption or over a child window, and neither sends `WM_MOUSEMOVE` to the group's client area. `OnNcLButtonDownMsg` therefore drops whatever is still marked before it looks at the hit code. This is safe because a real non-client press cannot reach the group while it holds the capture; captured mouse input arrives as client messages. A gesture still marked at that point has lost its release.

The rollup drag needs one more thought, because it does not begin with a press in this handler but from the tree. If a Ctrl-drag goes stale and the pointer then moves only over the tree, neither of the two cleanups runs before the rollup drag begins. Both flags are then `TRUE` and the capture belongs to the group again, so the capture check sees nothing wrong. The present release tests `m_bDraggingGroup` first and would merge every rollup of the group where the user drags one.

Testing the rollup drag first settles this. A caption press now clears every mark before it can start a group drag, so a group drag never begins beside an older rollup drag. When both flags are set, the rollup drag is the later one. `CurrentGesture` relies on this order, and its comment says so. The release of a rollup drag then also clears `m_bDraggingGroup` and any button still marked as pressed, repainting the caption in the latter case, so the older gesture does not come back afterwards.

I considered refusing the drop in `OnLButtonUp` when the capture is not this group's, and decided against it. A real release that reaches the group without the capture has its point in the group's own client area, so the target is the group itself, and a group drag returns there. The existing code also tolerates a missing capture at release by calling `::ReleaseCapture` only when the group has it, and `ReleaseMouse` keeps exactly that condition.

`m_hDragItem` needs care. `ForgetDrag` sets it to `nullptr`, which is right for a drag that ends with no drop. The rollup release must not call `ForgetDrag` at the start, though, since it still has to read `m_pDragRollup`, and the tree item is probably needed until the move is finished. That branch therefore clears the two flags itself and leaves the rest of its order alone.

One assumption still has to be checked: that the start of a rollup drag, which is handled elsewhere, captures the mouse for the group's window. It almost certainly does, because without the capture the group would not see moves or the release over other groups, and the release branch already gives the capture back. If it captured for the tree instead, the new check in `OnMouseMove` would end the drag on its first move.

A test should start a Ctrl-drag, give the capture to another window and send the group a move, then expect both drag flags to be `FALSE`. A second should leave out the move, press the close button and release over another group, expecting both groups to survive. A third should leave a group drag stale, drag one rollup from the tree to another group, and expect only that rollup to move. Ordinary drags and clicks that keep the capture should give the results they give today.

@@ -10,9 +10,10 @@
 
 // Handles a mouse gesture on a group in three steps. The press marks a caption button or a
 // Ctrl-drag of the caption and captures the mouse, each move updates the drag cursor or the pushed
-// look of the button, and the release clears that state and then acts. The drag flags are tested
-// before the pressed buttons, and GroupAtPoint finds the group that a drop lands on. A merge ends
-// by deleting the dragged group itself.
+// look of the button, and the release clears that state and then acts. A gesture that loses the
+// capture to another window is dropped without acting, at the next move or caption press that
+// reaches the group. CurrentGesture tells which gesture is under way, and GroupAtPoint finds the
+// group that a drop lands on. A merge ends by deleting the dragged group itself.
 HCURSOR GroupLoadCursor(UINT id) { return ::LoadCursorA(GroupResources(), MAKEINTRESOURCEA(id)); }
 
 // The first group met on the way up ends the walk, and the manager's answer for it is the result.
@@ -40,11 +41,56 @@
   return GroupLoadCursor(few ? kGroupCurDragOne : kGroupCurDragMany);
 }
 
+namespace {
+
+// The mouse gesture that a group is in the middle of.
+enum class Gesture { kNone, kDragGroup, kDragRollup, kButton };
+
+// The caption button that is held down, or kBtnNone.
+int PressedButton(const WGroup& group) {
+  int pressed = kBtnNone;
+  for (int i = 0; i < 5; ++i)
+    if (group.m_pressed[i]) pressed = i;
+  return pressed;
+}
+
+// A caption press drops every older gesture, but a rollup drag starts from the tree and may find
+// a group drag or a button still marked that lost the mouse. The rollup drag is the later one
+// then, so it is tested first.
+Gesture CurrentGesture(const WGroup& group) {
+  if (group.m_bDraggingRollup) return Gesture::kDragRollup;
+  if (group.m_bDraggingGroup) return Gesture::kDragGroup;
+  if (PressedButton(group) != kBtnNone) return Gesture::kButton;
+  return Gesture::kNone;
+}
+
+// Ends either drag without a drop.
+void ForgetDrag(WGroup& group) {
+  group.m_bDraggingGroup = FALSE;
+  group.m_bDraggingRollup = FALSE;
+  group.m_pDragRollup = nullptr;
+  group.m_hDragItem = nullptr;
+}
+
+// Gives up the group's capture; a capture that another window holds is left alone.
+void ReleaseMouse(const WGroup& group) {
+  if (::GetCapture() == group.m_hWnd) ::ReleaseCapture();
+}
+
+}  // namespace
+
 void WGroup::ClearPressed() {
   for (int i = 0; i < 5; ++i) m_pressed[i] = m_shown[i] = FALSE;
 }
 
 LRESULT WGroup::OnNcLButtonDownMsg(WPARAM wParam, LPARAM lParam) {
+  // Captured mouse input arrives as client messages, so a gesture still marked at a caption press
+  // has lost the mouse before its release. It must not decide what this press means.
+  if (CurrentGesture(*this) != Gesture::kNone) {
+    ForgetDrag(*this);
+    ClearPressed();
+    RepaintCaption();
+  }
   LRESULT hit = LRESULT(INT_PTR(wParam));
   if (hit == HTCAPTION) {
     if (::GetKeyState(VK_CONTROL) & 0x8000) {
@@ -84,21 +130,21 @@
 void WGroup::OnMouseMove(UINT nFlags, CPoint point) {
   POINT screen = point;
   ::ClientToScreen(m_hWnd, &screen);
-  if (m_bDraggingGroup || m_bDraggingRollup) {
+  Gesture gesture = CurrentGesture(*this);
+  // Another window has taken the capture, so the release may never arrive here; the drag or the
+  // press is dropped.
+  if (gesture != Gesture::kNone && ::GetCapture() != m_hWnd) {
+    ForgetDrag(*this);
+    ClearPressed();
+    RepaintCaption();
+    return;
+  }
+  if (gesture == Gesture::kDragGroup || gesture == Gesture::kDragRollup) {
     ::SetCursor(DragCursor(screen));
     return;
   }
-  int pressed = kBtnNone;
-  for (int i = 0; i < 5; ++i)
-    if (m_pressed[i]) pressed = i;
-  if (pressed != kBtnNone) {
-    // Another window has taken the capture, so the release may never arrive here; the press is
-    // dropped.
-    if (::GetCapture() != m_hWnd) {
-      ClearPressed();
-      RepaintCaption();
-      return;
-    }
+  if (gesture == Gesture::kButton) {
+    int pressed = PressedButton(*this);
     // The button looks pushed only while the pointer is over it; sliding off and back changes the
     // look without ending the press.
     BOOL over = GroupButtonOfHit(GroupHitTest(m_hWnd, screen, m_bCollapsed)) == pressed;
@@ -115,9 +161,11 @@
 void WGroup::OnLButtonUp(UINT nFlags, CPoint point) {
   POINT screen = point;
   ::ClientToScreen(m_hWnd, &screen);
-  if (m_bDraggingGroup) {
+  Gesture gesture = CurrentGesture(*this);
+  int pressed = PressedButton(*this);
+  if (gesture == Gesture::kDragGroup) {
     m_bDraggingGroup = FALSE;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseMouse(*this);
     WGroup* target = GroupAtPoint(screen);
     if (!target || target == this) return;
     // The target is the group that stays; the dragged one, passed as the argument, is taken from
@@ -138,9 +186,16 @@
     delete this;
     return;
   }
-  if (m_bDraggingRollup) {
+  if (gesture == Gesture::kDragRollup) {
     m_bDraggingRollup = FALSE;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // An older group drag or button press that lost the mouse may still be marked; it ends here
+    // too.
+    m_bDraggingGroup = FALSE;
+    ReleaseMouse(*this);
+    if (pressed != kBtnNone) {
+      ClearPressed();
+      RepaintCaption();
+    }
     WRollup* rollup = m_pDragRollup;
     m_pDragRollup = nullptr;
     WGroup* target = GroupAtPoint(screen);
@@ -163,16 +218,13 @@
     if (HasWindow(target)) ::SetFocus(target->m_hWnd);
     return;
   }
-  int pressed = kBtnNone;
-  for (int i = 0; i < 5; ++i)
-    if (m_pressed[i]) pressed = i;
-  if (pressed == kBtnNone) {
+  if (gesture == Gesture::kNone) {
     (void)nFlags;
     Default();
     return;
   }
   ClearPressed();
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  ReleaseMouse(*this);
   int under = GroupButtonOfHit(GroupHitTest(m_hWnd, screen, m_bCollapsed));
   RepaintCaption();
   if (under != pressed) return;
